The preference key table accepts rows that cannot work. A row whose id lies outside 0 to 99 is written outside the lookup array, and a row that repeats an id silently replaces the earlier row's default, reset rule and legacy name. Either mistake should stop the build with a message that names the problem, because otherwise it can damage players' saved values. Existing keys must behave as they do now.

The lookup array is filled by a loop that runs `t[id] = key` for each entry of `kRows`. `t` is a `std::array<PrefKey, kCacheSize>`, and `operator[]` does no range check, so the row's id is trusted completely. The comment above the loop admits this: every id must lie in 0 to 99, and a later row with the same id replaces the earlier one. Nothing enforces either rule. The ids are constants kept by hand in the header, so a wrong number or a copied row whose id was not changed is an easy mistake to make.

Two inputs show the effect. Suppose a row is added with id 100. Today it compiles, and the first call of `table()` writes to `t[100]`, one past the last element, which is undefined behaviour. Now suppose a second row `{kCoins, {0, V, 0}}` is pasted at the end. Today it also compiles, and entry 1 ends up with default 0, reset value 0 and no legacy name, instead of default 10, reset value 10 and the name "gold". With the new checks, the first case fails the range assertion and the second fails the uniqueness assertion, so neither program builds. A row with id 99 is still accepted, since it is the last valid index.

I considered `t.at(id)` in the loop. It would turn the bad write into an exception, but only when the table is first used, and it would still let a repeated id through. A runtime assertion has the same timing problem and disappears in builds that define `NDEBUG`. All the ids are compile-time constants, so the compiler can decide both questions. The only obstacle is that `kRows` is declared `const`, and its elements can be read in a constant expression only if it is `constexpr`. `PrefKey` holds only integers, enums and a `const char*`, so the rows qualify without any change to their contents.

I keep the two conditions in separate functions, so that each failure gets its own message. The uniqueness check compares each row with the rows before it rather than marking ids in an array of flags. A flag array would itself be indexed by an unchecked id, and the result would then depend on the range check. The pairwise comparison works for any integer, and its cost at compile time is negligible for a table this small.

The loop, the one-time construction and the entries for ids without a row stay as they are, so `TUserDefault` gets the same defaults and reset rules from `prefKey` as before. The comment inside the loop has to change, because its claim that nothing checks the index becomes false. A runtime test cannot pin down a failed assertion, so compiling the file is itself the check. The existing store tests should pass unmodified, and temporarily adding each of the two bad rows by hand is a reasonable way to confirm that the right message appears.

@@ -19,7 +19,7 @@
 // The fields after the id are default, reset rule, reset value, legacy name and legacy kind.
 // Default and reset value are separate: kOfferMarker reads as 0 when absent, but its reset value
 // is 1. Rows without a legacy name keep nullptr and LegacyKind::None.
-const std::pair<int, PrefKey> kRows[] = {
+constexpr std::pair<int, PrefKey> kRows[] = {
     {kCoins, {10, V, 10, "gold", I}},  // coins
     {kHammer, {0, V, 0, "hammer", I}},
     {kMagicbar, {0, V, 0, "magicbar", I}},
@@ -71,13 +71,34 @@
     {kRateRewardSettled, {1, V, 1}},          // rate reward settled
 };
 
+// Whether every row id is a valid index into the array that table() fills.
+constexpr bool rowIdsFitCache() {
+    for (const auto& row : kRows) {
+        if (row.first < 0 || row.first >= kCacheSize) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id. Each row is compared with the ones before it, so the answer
+// does not depend on the ids being in range.
+constexpr bool rowIdsAreUnique() {
+    for (const auto* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const auto* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (earlier->first == row->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowIdsFitCache(), "a row of kRows has an id outside the cache");
+static_assert(rowIdsAreUnique(), "two rows of kRows have the same id");
+
 // Built on the first call and constant from then on, so references into it remain valid.
 const std::array<PrefKey, kCacheSize>& table() {
     static const std::array<PrefKey, kCacheSize> keys = [] {
         std::array<PrefKey, kCacheSize> t{};
-        // Nothing checks the index here, so every row id must lie in 0 to 99. If an id appeared
-        // twice, the later row would replace the earlier one. Ids without a row keep the PrefKey
-        // defaults.
+        // The assertions above guarantee that every row id is a valid index and occurs once. Ids
+        // without a row keep the PrefKey defaults.
         for (auto& [id, key] : kRows) t[id] = key;
         return t;
     }();
